The book invariants compare each booking's debits with its credits, but a booking whose journal row is lost still passes that comparison if its ledger rows balance. A test of a damaged book can therefore call it sound. Report each booking number that ledger rows carry and the journal lacks, one line per booking, naming the accounts concerned, so that the damage can be located from the test output.

`checkBookings` reports one thing: the bookings that `books::integrity::unbalancedBookings` returns, with their debits and credits. That comparison is about amounts. If the `Buchung` row of a booking disappears while its `KontoPosition` rows stay, debits still equal credits and this check has nothing to add to `found`. Some other invariant may notice the loss when a partner is involved, but for a booking between two ordinary accounts I expect that none does. This matters most for tests such as the torn page one, which rely on `violations()` to tell a damaged book from a sound one.

The integrity module already declares `ledgerRowsWithoutBooking`, which returns a booking number and an account number for ledger rows whose booking number names no journal row. I prefer calling it to writing another query here, because `checkBookings` already takes its unbalanced bookings from the same module, and the tests and the program then share one definition of the fault. That definition also matters for the rows of the rounding compensation, which belong to no booking by design. The module's description exempts them, so I do not repeat the exemption, although a test should confirm it.

Printing the result row by row would give at least two lines for an ordinary lost journal row, and they would read like separate faults. I therefore group by booking number in a small helper, `accountsWithoutJournalRow`, which returns a map from the booking number to a set of account numbers. The set names an account once even if several rows of the booking stand on it, and both containers keep the output in ascending order, whatever order the rows arrive in. The new lines follow the unbalanced bookings, whose text and order stay as they are.

Take booking 17 with 100.00 debited to account 1020 and 100.00 credited to account 3000, and no journal row. Debits and credits are equal, so `checkBookings` adds nothing today. With the helper it adds "booking 17: no journal row, ledger rows on accounts 1020, 3000". If the credit were 90.00 instead, the existing line "booking 17: debits 100.0000, credits 90.0000" would probably still come first and the new line would follow it. Both are worth having, since they are two different faults.

The check takes no opening value into account, just as the comparison of debits and credits takes none: a ledger row without its journal row is wrong even if it was there when the checker was made. The module describes this as a property of any book the program wrote, so sound books should still give an empty list. A test should delete the journal row of a balanced booking between two ordinary accounts and expect exactly one line with both accounts. A second should leave a rounding compensation row in place and expect no line for it.

@@ -89,6 +89,16 @@
 QString text(Money amount)
 {
     return amount.toExactString();
+}
+
+// The accounts of the ledger rows whose booking number names no journal row, by that number:
+// one lost journal row leaves several ledger rows behind, and they are one fault.
+std::map<std::int64_t, std::set<std::int64_t>> accountsWithoutJournalRow(platform::db::Connection& connection)
+{
+    std::map<std::int64_t, std::set<std::int64_t>> accounts;
+    for (const books::integrity::RowsWithoutBooking& row : books::integrity::ledgerRowsWithoutBooking(connection))
+        accounts[row.buchungNr].insert(row.kontoNr);
+    return accounts;
 }
 
 }  // namespace
@@ -201,6 +211,15 @@
     for (const books::integrity::UnbalancedBooking& booking : books::integrity::unbalancedBookings(connection_))
         found << QStringLiteral("booking %1: debits %2, credits %3")
                      .arg(booking.buchungNr).arg(text(booking.soll), text(booking.haben));
+
+    // Rows that balance among themselves hide the loss of their journal row from the sums above.
+    for (const auto& [buchungNr, accounts] : accountsWithoutJournalRow(connection_)) {
+        QStringList numbers;
+        for (const std::int64_t kontoNr : accounts)
+            numbers << QString::number(kontoNr);
+        found << QStringLiteral("booking %1: no journal row, ledger rows on accounts %2")
+                     .arg(buchungNr).arg(numbers.join(QStringLiteral(", ")));
+    }
 }
 
 void BookInvariants::checkPartners(QStringList& found) const
